Each accepted input of the avatar chooser fuzz target walks the scratch folders to prove that nothing else changed, and that walk is needlessly expensive. For every entry the system resolves both the entry's path and the folder's path, files are read one character at a time, and whole listings are built and copied only to be compared. Please make the per-input check cheaper, so that a run gets through more inputs, without weakening any check. Links in the pictures folder should also be checked under their own names, because today a link is recorded under its target's name.

The cost I want to reduce is the verification that follows each `browser.Browse(stored)` call. The target lists the pictures folder and the user's data folder completely, builds a `std::map` of strings for each, and compares them with the maps taken at set-up. Starting the stand-in chooser probably costs more than this, but that process is what the target exists to exercise, so I leave it alone. The bookkeeping around it is the target's own and can shrink.

The most wasteful step is `fs::relative(it->path(), folder)` in `Listing`. The standard defines that function as `weakly_canonical` on both arguments followed by `lexically_relative`. Each entry therefore makes the system resolve its own path component by component, and resolve the folder's path again, although the folder is the same for the whole walk. None of that is needed, because the iterator produces each path by extending `folder`, so the prefix is already textually identical.

That call also has a side effect that works against the check. Canonicalising follows links, so an entry that is a symlink is recorded under the name of its target. In the pictures folder, `link.png` points to `a.png`, and both entries produce the key `a.png`. The map keeps whichever one the directory order delivers last. If the link comes last, the bytes of `a.png` are not in the listing at all, and a change to them passes the comparison.

`zero.png`, which points to `/dev/zero`, shows the same effect more oddly. With a scratch root of `/tmp/r` and no links in that prefix, its key today is `../../../dev/zero`. With `lexically_relative` the keys become `zero.png`, `link.png` and `a.png`, one for each entry, and no system call is needed to compute them. The speed-up and the sharper check come from the same substitution.

I considered cutting the folder's length off the path string, which would be cheaper still. It depends on the folder having no trailing separator, though, and gives a wrong name without any error when it has one. `lexically_relative` compares components and avoids that trap, so I take it and put it in a small helper, `NameBelow`. The walk and the lookup of the imported file's key must agree on names, so both should go through the same function.

The second cost is `ReadFile`, which builds its string from a pair of `istreambuf_iterator`s and so appends one character at a time. Reading blocks of 16384 bytes and appending each block does the same job with far fewer steps. I deliberately do not size the string from the file's reported length. The chosen path comes from the input and may name any regular file, and some regular files, such as those below `/proc`, report a size of 0 while still having content. Reading until `gcount()` is 0 handles those correctly.

The loop condition needs some care. The last partial block makes `read` set the fail and end-of-file bits while `gcount()` is still positive, so those bytes have to be appended. The next `read` extracts nothing and ends the loop. An empty file, or one that cannot be opened, gives 0 on the first try and returns an empty string, as it does now.

The third cost is building a map only to compare it. The maps taken at set-up have to exist, but the per-input side can be checked while walking. `Unchanged` looks each entry up in the earlier listing, compares its description, returns false at the first difference and counts the matches. Names within one walk are distinct, so if every entry found is known and the count equals the size of the earlier listing, the two sets are equal. A missing entry shows up as a count that is too small.

A walk that stops early on an error stays a failure. Today `Listing` would return a short map, which differs from the full one. In `Unchanged` the count falls short and the result is false. The error code from `symlink_status` does not end the loop in either version, because `increment(ec)` sets it again before the condition is tested. That is why it can move into a local variable of `Describe`.

The imported case needs one exception, since exactly one file may be new or replaced. The present code copies `s.userBefore`, erases the key from both maps and compares them. I pass the key to `Unchanged` instead. It skips that name in the walk and expects `before.size() - before.count(except)` matches. The data folder starts with four entries: `frothwick`, `frothwick/images`, `frothwick/images/avatar` and `old.png` inside that last folder.

Take an accepted answer that imports `a.png`. Today a map with five entries is built, the user map is copied, one key is erased and four entries are compared. With the walk, the new file is skipped, four matches are counted, and 4 minus 0 are expected. If the answer names the picture `old.png`, the replaced file is skipped, three matches are counted, and 4 minus 1 are expected. A temporary file left behind would be unknown to the earlier listing and would fail at once.

Skipping the key must not mean that nobody looks at it. The present check demands that the entry exists and equals `"file "` plus the bytes of the chosen file. I keep that by describing `s.avatars / name` directly and comparing it with the same text. If the file were missing or were not a regular file, `Describe` would return a string starting with `"kind "`, which cannot match. `Describe` therefore takes a path rather than a directory entry, so that the walk and this single lookup share one definition.

I considered going further and skipping the contents of files whose size and modification time are unchanged. That would save the reads, but it replaces the byte-for-byte comparison with trust in timestamps, and a rewrite within one clock tick could slip through. The target promises that the chosen folder is untouched, so the contents are still read for every input. The scratch files are written with short contents anyway, so those reads cost little.

The pictures and data folders are walked for every input, so I keep their paths in `Scratch` instead of joining them each time, and the set-up listings use the same members. The earlier listing and the walk then start from the same path. `<iterator>` is included for the stream iterators in `ReadFile`, and I drop it together with them.

The target is itself a test, so what matters is that its checks keep their strength. An untouched tree must pass, and an extra, missing or altered entry must trap. An import must leave the exact bytes under the stored name. The restoring step at the end still relies on `key` and on the `"file "` prefix being five characters long, so both keep their form. One verdict that can differ is for a change to `a.png`, or to the link beside it, that the shared key hides today.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -47,10 +46,38 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Every entry below a folder: its kind and, for regular files, the bytes.
+    // In blocks up to the end, not by the file's size: a regular file of
+    // /proc says 0 and has bytes all the same.
+    std::string bytes;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    {
+        bytes.append(block, std::size_t(in.gcount()));
+    }
+    return bytes;
+}
+
+// The name of an entry below a folder, from the text of the two paths alone:
+// fs::relative would have the system resolve both for every entry, and would
+// give a link the name of its target.
+std::string NameBelow(const fs::path& path, const fs::path& folder)
+{
+    return path.lexically_relative(folder).string();
+}
+
+// An entry's kind and, for a regular file, the bytes. Links are not followed.
+std::string Describe(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_regular_file(status))
+    {
+        return "file " + ReadFile(path);
+    }
+    return "kind " + std::to_string(int(status.type()));
+}
+
+// Every entry below a folder, by name, as Describe gives it.
 std::map<std::string, std::string> Listing(const fs::path& folder)
 {
     std::map<std::string, std::string> out;
@@ -58,18 +85,36 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
     {
-        const fs::file_status status = it->symlink_status(ec);
-        const std::string relative = fs::relative(it->path(), folder).string();
-        if (fs::is_regular_file(status))
-        {
-            out[relative] = "file " + ReadFile(it->path());
-        }
-        else
-        {
-            out[relative] = "kind " + std::to_string(int(status.type()));
-        }
+        out[NameBelow(it->path(), folder)] = Describe(it->path());
     }
     return out;
+}
+
+// Whether a folder still holds exactly what an earlier listing of it says,
+// leaving aside the entry named except. Runs for every input, so it compares
+// while it walks and builds no second listing.
+bool Unchanged(const fs::path& folder, const std::map<std::string, std::string>& before,
+               const std::string& except = std::string())
+{
+    std::size_t matched = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+    {
+        const std::string name = NameBelow(it->path(), folder);
+        if (name == except)
+        {
+            continue;
+        }
+        const auto known = before.find(name);
+        if (known == before.end() || known->second != Describe(it->path()))
+        {
+            return false;
+        }
+        ++matched;
+    }
+    // Fewer: an entry is gone, or the walk ended early.
+    return matched == before.size() - before.count(except);
 }
 
 class Browser : public AvatarBrowser
@@ -141,7 +186,9 @@
         fs::create_symlink("a.png", root / "pictures" / "link.png");
         fs::create_symlink("/dev/zero", root / "pictures" / "zero.png");
         Check(::mkfifo((root / "pictures" / "pipe.png").c_str(), 0600) == 0);
-        avatars = root / "data" / "frothwick" / "images" / "avatar";
+        pictures = root / "pictures";
+        userData = root / "data";
+        avatars = userData / "frothwick" / "images" / "avatar";
         WriteFile(avatars / "old.png", "the avatar there before");
         accept = root / "accept" / "zenity";
         cancel = root / "cancel" / "zenity";
@@ -151,8 +198,8 @@
         WriteFile(cancel, "#!/bin/sh\ncat -- \"" + (root / "answer").string() + "\"\nexit 1\n");
         fs::permissions(accept, fs::perms::owner_all);
         fs::permissions(cancel, fs::perms::owner_all);
-        userBefore = Listing(root / "data");
-        picturesBefore = Listing(root / "pictures");
+        userBefore = Listing(userData);
+        picturesBefore = Listing(pictures);
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
 
         WriteFile(root / "answer", "probe\n");
@@ -163,6 +210,8 @@
 
     bool usable = false;
     fs::path root;
+    fs::path pictures;
+    fs::path userData;
     fs::path avatars;
     fs::path accept;
     fs::path cancel;
@@ -193,7 +242,7 @@
     std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((data[0] & 2) != 0)
     {
-        answer = (s.root / "pictures").string() + "/" + answer;
+        answer = s.pictures.string() + "/" + answer;
     }
     WriteFile(s.root / "answer", answer);
 
@@ -202,8 +251,7 @@
     const AvatarBrowser::Result result = browser.Browse(stored);
     const std::string chosen = answer.substr(0, answer.find('\n'));
 
-    Check(Listing(s.root / "pictures") == s.picturesBefore);
-    std::map<std::string, std::string> user = Listing(s.root / "data");
+    Check(Unchanged(s.pictures, s.picturesBefore));
     if (cancelled || chosen.empty())
     {
         Check(result == AvatarBrowser::Result::Cancelled);
@@ -214,7 +262,7 @@
     }
     if (result != AvatarBrowser::Result::Imported)
     {
-        Check(user == s.userBefore);
+        Check(Unchanged(s.userData, s.userBefore));
         return 0;
     }
 
@@ -230,12 +278,9 @@
     Check(!name.empty() && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos && name != "." &&
           name != "..");
     Check(name == chosen.substr(chosen.find_last_of('/') + 1));
-    const std::string key = fs::relative(s.avatars / name, s.root / "data").string();
-    Check(user.count(key) == 1 && user[key] == "file " + ReadFile(chosen));
-    user.erase(key);
-    std::map<std::string, std::string> others = s.userBefore;
-    others.erase(key);
-    Check(user == others);
+    const std::string key = NameBelow(s.avatars / name, s.userData);
+    Check(Describe(s.avatars / name) == "file " + ReadFile(chosen));
+    Check(Unchanged(s.userData, s.userBefore, key));
 
     // Back as it was for the next input.
     if (s.userBefore.count(key) != 0)
